WaveformWidget declares a scrollChanged signal, but the widget never emits it. Anything outside that wants to track the visible part of the file hears about zoom and nothing about the offset. Please have the signal report the new offset whenever scrolling, following the playhead, zooming or the precision-zoom toggle moves it, and stay silent when the offset ends up where it was.

The reported position must also be valid for the recording. Today a deep zoom from a long file survives a shorter duration. Setting a positive duration should bring the zoom, the offset and the remembered precision-zoom view within that file's limits, and announce any zoom change.

The header gives WaveformWidget two signals about the view, zoomChanged and scrollChanged. The functions that move the view are setZoom, zoomAtColumn, setScrollOffset and togglePrecisionZoom. Three of them emit zoomChanged, and none emits scrollChanged, although all four write m_state.offset. setScrollOffset, the one function whose whole job is the offset, assigns the clamped value and calls update(), so the only trace of a scroll is a repaint.

The cause is that each function writes m_state directly and then adds its own ending by hand. There is no point at which the old offset is compared with the new one, so nobody is told whether the offset moved. A bare emit in setScrollOffset alone would be incomplete, because zooming moves the offset without going through that function.

setZoom shows this well. With zoom 4 and offset 0.75, a call to setZoom(2) lowers the largest offset to 0.5, so the offset becomes 0.5. Today a listener gets zoomChanged(2) and has to guess the rest. Afterwards it gets zoomChanged(2) followed by scrollChanged(0.5). If the offset had been 0.25, it would fit both zooms, and only zoomChanged(2) should go out.

zoomAtColumn has the same gap, and it matters more there because keeping the time under the column in place usually means shifting the offset. The example in its comment goes from offset 0 at zoom 1 to offset 0.25 at zoom 2. That shift of 0.25 is announced nowhere at present. With the change it arrives as scrollChanged(0.25).

I want one small helper that remembers zoom and offset when a change begins, writes the new pair, and handles the ending: schedule the repaint, then emit. The header must stay as it is, so a new private member function is not available. A class in the anonymous namespace works, because the member functions can pass it m_state by reference, and signals are public member functions that it can emit on the widget.

The alternative is to repeat a "const double before" and a comparison in each function. That is shorter at first, but it repeats the rule for when to emit in five places, and the next function that moves the view would easily forget it. I also considered emitting from the helper's destructor. An explicit call is clearer, because running slots from a destructor hides the moment at which foreign code executes.

The emission rules for the two signals differ on purpose. setZoom, zoomAtColumn and, once there is a duration, togglePrecisionZoom emit zoomChanged on every call today, even when the value is the same, and something like a zoom control may rely on that answer to correct itself after a limited request. I keep that. scrollChanged has no such history here, so it can be strict: it is emitted only when the stored offset differs from the one before. At zoom 2 with offset 0.5, a call to setScrollOffset(0.8) is clamped to 0.5, repaints as it does now, and emits nothing.

Signals go out only after zoom and offset are both written, so a slot that reads the widget back finds a matching pair. A slot on zoomChanged may itself scroll the view. For that reason the helper reads the state again before scrollChanged instead of using a value captured earlier. The nested scroll reports its offset, and the outer call then either repeats that same offset or stays silent, so it does not send an outdated one.

Following the playhead needs no logic of its own. setPlayheadPosition calls ensurePositionVisible, which goes through setScrollOffset when viewport().offsetShowing(ms) returns a value. The slot runs after m_playheadMs has been set and before the two playhead bands are computed. Those bands come from a fresh viewport(), so they are right even if the slot moved the view again.

Once the offset is announced to the outside, it should also be one the recording permits, and setDuration is where that fails. It stores the new duration, invalidates the renderer and repaints, and never looks at the zoom. The header says that the deepest zoom is 50, or deeper on a long file, down to about 2 ms per column. An hour of audio in 1000 columns therefore allows a zoom of about 1800, while a 60 s file allows 50.

If the view stands at zoom 1800 and offset 0.9994 on the hour-long file and setDuration(60000) follows, the present lines leave both values alone, and the whole view covers about 33 ms. With the change the zoom becomes 50 and the offset is clamped to the limit for zoom 50, which is 0.98. Both signals then report the new values. A view at zoom 4 is inside the limit of either file, so setDuration keeps it and emits neither signal.

The saved precision-zoom view needs the same treatment. The toggle writes m_savedZoom and m_savedScrollOffset back exactly as stored, so a deep zoom saved on the long file would return on the short one with the next toggle. Fitting the saved pair in setDuration keeps the exact restore for an unchanged file and closes that route. I skip the fitting when the duration is not positive, since there is no file to fit the view to. clearWaveform also leaves zoom and offset alone, and the next positive duration brings them within range.

The toggle gets shorter along the way. Its centring arithmetic becomes a separate function with the same formula, so a playhead at 30 s of 60 s still gives 0.5 - 0.5 / 15, about 0.467. Coming from zoom 1 and offset 0, that now also produces scrollChanged with about 0.467, and toggling back produces scrollChanged(0). setZoom's limit and clamp move into a function as well, in the same order as before, because setDuration needs them twice.

Tests should use a signal spy on scrollChanged. They should pin one emission with the clamped value for a real scroll, none for a scroll against the limit, 0.5 after setZoom(2) from zoom 4 and offset 0.75, and one emission for each precision toggle that moves the offset. For setDuration they should check the deep-zoom case, the untouched shallow case and a toggle back after the file became shorter. Slots already connected to scrollChanged elsewhere will start to run, so it still has to be checked that none of them assumes otherwise.

@@ -5,7 +5,8 @@
  * schedule a repaint. paintEvent() gathers the state into a scene and draws the cached wave layer
  * first, then the live layers over it. Setters that affect cached pixels must invalidate the
  * caches before the next paint. Clip times are remembered so that a change that moves nothing
- * repaints only the clip's own bands.
+ * repaints only the clip's own bands. Whatever moves the view does so through a ViewChange, which
+ * knows where the view stood before and reports a new zoom or offset to the listeners.
  */
 #include "gui/waveform/WaveformWidget.h"
 
@@ -29,6 +30,72 @@
 namespace {
 
 constexpr double kPrecisionZoom = 15.0;
+
+// The state with another zoom and offset, both brought within their limits. The offset is clamped
+// after the zoom is set, because the largest offset depends on it: going from zoom 4 to 2 lowers
+// the limit from 0.75 to 0.5.
+WaveformViewport placedAt(WaveformViewport state, double zoom, double maxZoom, double offset)
+{
+    state.zoom = std::max(std::min(zoom, maxZoom), WaveformViewport::kMinZoom);
+    state.offset = state.clampedOffset(offset);
+    return state;
+}
+
+// The offset that puts a time in the middle of the view; the duration must not be zero. Half of
+// the visible fraction is taken off: at zoom 15, 30 s of 60 s gives 0.5 - 0.033 = 0.467. Near
+// either end of the file the clamp wins and the time sits off centre.
+double offsetCentredOn(qint64 ms, qint64 durationMs, double zoom)
+{
+    const double centred =
+        static_cast<double>(ms) / static_cast<double>(durationMs) - 0.5 / zoom;
+    return std::clamp(centred, 0.0, WaveformViewport::maxScrollOffset(zoom));
+}
+
+// One change of the part of the file in view. It remembers where the view stood when it was made,
+// writes the new place into the widget's state, and repaints and reports at the end. The signals
+// go out only once zoom and offset are both set, so a slot that reads the widget back finds a
+// matching pair.
+class ViewChange
+{
+    Q_DISABLE_COPY_MOVE(ViewChange)
+public:
+    ViewChange(WaveformWidget *widget, WaveformViewport &state)
+        : m_widget(widget)
+        , m_state(state)
+        , m_zoomBefore(state.zoom)
+        , m_offsetBefore(state.offset)
+    {
+    }
+
+    // Takes both values as they are; limiting them is up to the caller.
+    void place(double zoom, double offset)
+    {
+        m_state.zoom = zoom;
+        m_state.offset = offset;
+    }
+
+    // Reports the zoom only if it moved.
+    void finish() { repaintAndReport(m_state.zoom != m_zoomBefore); }
+    // For a zoom that was asked for: zoomChanged answers it even when the value stays the same, so
+    // that the asking control learns what its request was limited to.
+    void finishZoom() { repaintAndReport(true); }
+
+private:
+    void repaintAndReport(bool reportZoom)
+    {
+        m_widget->update();
+        if (reportZoom)
+            emit m_widget->zoomChanged(m_state.zoom);
+        // Read again here, because a slot of zoomChanged may have scrolled the view meanwhile.
+        if (m_state.offset != m_offsetBefore)
+            emit m_widget->scrollChanged(m_state.offset);
+    }
+
+    WaveformWidget *m_widget;
+    WaveformViewport &m_state;
+    const double m_zoomBefore;
+    const double m_offsetBefore;
+};
 
 } // namespace
 
@@ -202,6 +269,8 @@
     m_renderer.clear();
     // A zero duration makes hasWaveform() false, so the next paint shows the prompt instead of a
     // wave.
+    // Zoom and offset stay, so there is nothing to report; setDuration() fits them to the next
+    // file.
     m_state.durationMs = 0;
     m_playheadMs = 0;
     update();
@@ -209,9 +278,22 @@
 
 void WaveformWidget::setDuration(qint64 ms)
 {
+    ViewChange change(this, m_state);
     m_state.durationMs = ms;
     m_renderer.invalidate();
-    update();
+    // The deepest zoom depends on the duration: one that suits an hour would leave a few
+    // milliseconds of a short file in view. Without a duration there is no file to fit.
+    if (ms > 0) {
+        const double limit = maxZoom();
+        const WaveformViewport shown = placedAt(m_state, m_state.zoom, limit, m_state.offset);
+        change.place(shown.zoom, shown.offset);
+        // The view that the precision toggle returns to has to suit the new file as well.
+        const WaveformViewport saved =
+            placedAt(m_state, m_savedZoom, limit, m_savedScrollOffset);
+        m_savedZoom = saved.zoom;
+        m_savedScrollOffset = saved.offset;
+    }
+    change.finish();
 }
 
 void WaveformWidget::setPlayheadPosition(qint64 ms)
@@ -219,7 +301,7 @@
     const qint64 before = m_playheadMs;
     m_playheadMs = ms;
     if (isFollowing())
-        ensurePositionVisible(ms); // a scroll repaints everything itself
+        ensurePositionVisible(ms); // a scroll repaints everything and reports itself
     // Only the playhead's own columns: a full repaint with hundreds of clips costs far more
     // than the position updates of playback leave time for.
     const WaveformViewport view = viewport();
@@ -240,12 +322,11 @@
 void WaveformWidget::setZoom(double zoom)
 {
     m_renderer.invalidate();
-    m_state.zoom = std::max(std::min(zoom, maxZoom()), WaveformViewport::kMinZoom);
-    // Clamped after the zoom is set, because the largest offset depends on it: going from zoom 4
-    // to 2 lowers the limit from 0.75 to 0.5.
-    m_state.offset = m_state.clampedOffset(m_state.offset);
-    emit zoomChanged(m_state.zoom);
-    update();
+    // Zooming out can lower the offset too, which is then reported along with the zoom.
+    const WaveformViewport placed = placedAt(m_state, zoom, maxZoom(), m_state.offset);
+    ViewChange change(this, m_state);
+    change.place(placed.zoom, placed.offset);
+    change.finishZoom();
 }
 
 // Keeps the time under column x in place. With 100 s in 1000 columns at zoom 1, column 500 is 50
@@ -257,24 +338,26 @@
     // The next toggle then saves this new view instead of returning to the one saved earlier.
     m_precisionZoomActive = false;
     m_renderer.invalidate();
-    m_state.zoom = zoom;
-    m_state.offset = before.offsetAnchoredAt(x, anchorMs, zoom);
-    emit zoomChanged(zoom);
-    update();
+    ViewChange change(this, m_state);
+    change.place(zoom, before.offsetAnchoredAt(x, anchorMs, zoom));
+    change.finishZoom();
 }
 
 void WaveformWidget::setScrollOffset(double offset)
 {
     // The wave cache follows the offset on the next paint, scrolled where it can be, and is
     // left alone when the clamped offset does not move.
-    m_state.offset = m_state.clampedOffset(offset);
-    update();
+    ViewChange change(this, m_state);
+    change.place(m_state.zoom, m_state.clampedOffset(offset));
+    // A scroll against either end of the file is clamped to the same offset and reports nothing.
+    change.finish();
 }
 
 void WaveformWidget::ensurePositionVisible(qint64 ms)
 {
     // No value means ms is already inside the margins. At zoom 10 and offset 0.5 the right margin
-    // starts at 0.59, so a position at 0.595 moves the offset to about 0.505.
+    // starts at 0.59, so a position at 0.595 moves the offset to about 0.505, and scrollChanged
+    // reports that.
     if (const std::optional<double> offset = viewport().offsetShowing(ms))
         setScrollOffset(*offset);
 }
@@ -284,28 +367,19 @@
     // The centring below divides by the duration.
     if (m_state.durationMs <= 0)
         return;
+    ViewChange change(this, m_state);
     if (m_precisionZoomActive) {
         // Written back as saved, so two toggles restore the view exactly.
-        m_state.zoom = m_savedZoom;
-        m_state.offset = m_savedScrollOffset;
-        m_precisionZoomActive = false;
+        change.place(m_savedZoom, m_savedScrollOffset);
     } else {
         m_savedZoom = m_state.zoom;
         m_savedScrollOffset = m_state.offset;
-        m_state.zoom = kPrecisionZoom;
-        // Half of the visible fraction is taken off to put the playhead in the middle: at 30 s of
-        // 60 s this gives 0.5 - 0.033 = 0.467. Near either end of the file the clamp wins and the
-        // playhead sits off centre.
-        const double centred =
-            static_cast<double>(m_playheadMs) / static_cast<double>(m_state.durationMs) -
-            0.5 / kPrecisionZoom;
-        m_state.offset =
-            std::clamp(centred, 0.0, WaveformViewport::maxScrollOffset(kPrecisionZoom));
-        m_precisionZoomActive = true;
-    }
+        change.place(kPrecisionZoom,
+                     offsetCentredOn(m_playheadMs, m_state.durationMs, kPrecisionZoom));
+    }
+    m_precisionZoomActive = !m_precisionZoomActive;
     m_renderer.invalidate();
-    emit zoomChanged(m_state.zoom);
-    update();
+    change.finishZoom();
 }
 
 void WaveformWidget::setFollowPlayhead(bool follow)
